The export test that checks a finished ZIP repeats itself in two places. It starts the external `unzip` twice, each time with the same process setup, file argument and 60-second wait. It also builds the archive entry name of the genuine document twice, once for the XML and once for the DANFE PDF. A change to the time limit or the folder layout has to be made in both copies, and the setup hides what is being checked. Please have each of these stated once, with the same checks, limits and failure messages as today.

The part of the test that brings in an outside ZIP reader declares two `QProcess` objects, `teste` and `lista`. Both start `unzip` with one option and the path in `comPdf`, and both assert `waitForFinished(60000)`. They differ only in the option, `-tq` or `-v`, and in what is read afterwards: the first run needs the exit code, plus the output as a failure message, and the second needs the standard output split into lines. The rest is process handling that says nothing about the archive.

The entry names have the same problem on a smaller scale. The XML name and the DANFE name are both written as `kEmpresa`, a slash, `mes`, a slash, `kChaveGenuina` and a suffix. The comment about the CNPJ/yyyy-MM/ layout sits above the first expression only, so someone who reaches the second has to compare the two to see that only the suffix differs. If the layout changes, both have to be corrected.

For the process I want a free function, `RodarUnzip`, in front of the fixture class. It needs nothing from the fixture, only an option and a path. It returns a small struct with three fields: whether the run finished, its exit code and its standard output. I considered returning the `QProcess` itself, but a `QObject` can be neither copied nor moved, so that would need a pointer or an output parameter. Plain values are easier to read at the call site.

The awkward point is the assertion on the wait. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used inside a function that returns a value. Moving it into a void helper would end only the helper, and the test would carry on unless it also checked for a fatal failure. I therefore keep both assertions in the test body, on the `terminou` field. If `unzip` is not installed, `waitForFinished` returns false today and the test stops there. With the helper, `terminou` is false, `codigo` stays at -1, `texto` stays empty, and the test stops at the same point. A run that exceeds 60000 milliseconds takes the same path, and the `QProcess` is still destroyed while the child is running, only now at the end of the helper.

When the run does finish, the values are the ones used now. For a sound archive, `-tq` gives exit code 0 and the expectation holds. For a damaged one the code is nonzero, and the message carries the text that `unzip` wrote to standard output. `readAll` reads that same channel by default, so `readAllStandardOutput` loses nothing. The text now goes through `QString::fromUtf8` and back, which leaves valid UTF-8 unchanged. The listing is already decoded this way, so the loop over its lines sees the same strings and still expects four stored entries and five compressed ones.

For the names, a lambda inside the test is enough, because both uses are in this test and it can capture `mes`. The test clock starts on 15 December 2026, so `mes` is "2026-12" unless a test moves the clock into another month. With the suffix "-nfe.xml", both the present expression and `entradaGenuina` give the value of `kEmpresa`, then "/2026-12/", then the key and "-nfe.xml". With "-danfe.pdf" only the ending changes.

The program has its own function for this path, `CaminhoNoZip`, and calling it here would be shorter still. I don't want that for these two names. The expected value would then come from the code under test, and a mistake in the layout would pass unnoticed. Spelling the layout out once in the test keeps an independent statement of what the archive must contain.

No new test is needed, since the existing assertions already pin the behaviour and all of them stay. I also rename the first process result from `teste` to `conferencia`, because the old name is also that of the namespace that holds the test support code. `QProcess` is already used here, so no new include is required.

@@ -69,6 +69,27 @@
     for (const auto& e : fs::directory_iterator(pasta))
         n += e.is_regular_file();
     return n;
+}
+
+/// O que uma execução do unzip deixou.
+struct TSaidaUnzip {
+    bool terminou = false; ///< falso: não pôde ser iniciado ou passou do prazo
+    int codigo = -1;
+    QString texto; ///< a saída padrão
+};
+
+/// Roda o unzip, um leitor de ZIP de fora, com uma opção sobre o arquivo.
+TSaidaUnzip RodarUnzip(const QString& opcao, const fs::path& arquivo) {
+    // Waits up to 60 seconds. The caller asserts on terminou before reading the other fields.
+    TSaidaUnzip r;
+    QProcess processo;
+    processo.start(QStringLiteral("unzip"), {opcao, QString::fromStdString(arquivo.string())});
+    r.terminou = processo.waitForFinished(60000);
+    if (r.terminou) {
+        r.codigo = processo.exitCode();
+        r.texto = QString::fromUtf8(processo.readAllStandardOutput());
+    }
+    return r;
 }
 
 class AutenticidadeExportacao : public teste::AmbienteVarredura {
@@ -190,7 +211,10 @@
     ASSERT_EQ(entradas.size(), 5u); // 4 XML + índice
     const std::string mes = relogio.agora.date().toString(QStringLiteral("yyyy-MM")).toStdString();
     // Entries are placed under CNPJ/yyyy-MM/, followed by the key and a suffix.
-    const std::string nomeGenuino = std::string(kEmpresa) + "/" + mes + "/" + kChaveGenuina + "-nfe.xml";
+    const auto entradaGenuina = [&](const char* sufixo) {
+        return std::string(kEmpresa) + "/" + mes + "/" + kChaveGenuina + sufixo;
+    };
+    const std::string nomeGenuino = entradaGenuina("-nfe.xml");
     ASSERT_TRUE(entradas.count(nomeGenuino)) << nomeGenuino;
     // The bytes must be identical to the source file.
     EXPECT_EQ(entradas.at(nomeGenuino), teste::LerTexto(kGenuino)) << "o XML sai como recebido";
@@ -232,23 +256,21 @@
     EXPECT_EQ(r2.pdfs, 4) << r2.avisos.join(QLatin1Char('|')).toStdString();
     const auto entradas2 = LerZip(comPdf);
     EXPECT_EQ(entradas2.size(), 9u);
-    const std::string danfe = std::string(kEmpresa) + "/" + mes + "/" + kChaveGenuina + "-danfe.pdf";
+    const std::string danfe = entradaGenuina("-danfe.pdf");
     ASSERT_TRUE(entradas2.count(danfe));
     EXPECT_TRUE(entradas2.at(danfe).starts_with("%PDF"));
     // Only the two finished archives remain in the folder; no partial file is left.
     EXPECT_EQ(ContarArquivos(saida), 2) << "nenhum parcial sobrou";
     // Um leitor de ZIP de fora (unzip) confere o arquivo inteiro; os PDFs, já comprimidos por
     // dentro, vão guardados (Stored) e os XML e o índice, comprimidos (Defl).
-    QProcess teste;
     // unzip -tq tests every entry of the archive, and a zero exit code means all passed.
-    teste.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), QString::fromStdString(comPdf.string())});
-    ASSERT_TRUE(teste.waitForFinished(60000));
-    EXPECT_EQ(teste.exitCode(), 0) << teste.readAll().toStdString();
-    QProcess lista;
-    lista.start(QStringLiteral("unzip"), {QStringLiteral("-v"), QString::fromStdString(comPdf.string())});
-    ASSERT_TRUE(lista.waitForFinished(60000));
+    const TSaidaUnzip conferencia = RodarUnzip(QStringLiteral("-tq"), comPdf);
+    ASSERT_TRUE(conferencia.terminou);
+    EXPECT_EQ(conferencia.codigo, 0) << conferencia.texto.toStdString();
+    const TSaidaUnzip lista = RodarUnzip(QStringLiteral("-v"), comPdf);
+    ASSERT_TRUE(lista.terminou);
     int guardados = 0, comprimidos = 0;
-    for (const QString& l : QString::fromUtf8(lista.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& l : lista.texto.split(QLatin1Char('\n'))) {
         // In the unzip -v listing, PDF lines must show the Stored method, and XML and CSV lines
         // Defl: four stored entries and five compressed ones.
         if (l.endsWith(QStringLiteral(".pdf"))) {
